`predict_many` always returns a newly allocated float64 array. A caller that predicts the same population at every step of a simulation therefore gets a fresh array each time, and must copy it whenever the results belong in a buffer it already keeps.

Please let callers pass an optional keyword-only `out`: a writable float64 numpy array of exactly the result's shape, which receives the predictions and is returned. Any memory layout should work, and so should an `out` that shares memory with `x`. An unsuitable `out` must be refused before any inputs are recorded. Omitting `out`, or passing None, behaves as today.

Today the entry point of `predict_many` accepts exactly two arguments, `genomes` and `x`. The body ends by asking `new_unfilled_array` for an array of the result's shape, letting `predict_each` fill it, and handing it to the caller. There is no way to say where the predictions should go. A simulation loop that calls this once per step gets one new array per step, and a caller with its own buffer has to copy afterwards.

The numpy convention for this is an `out` argument, and users of a function that takes and returns numpy arrays will expect that name and meaning. I make it keyword-only with `|$O` in the format string. A third positional argument is a TypeError now and stays one, although the wording of CPython's message may differ slightly. The default is `Py_None`, so leaving `out` away and passing None take the same path.

The useful property of the present code is that `predict_each` only needs a `double*` to write to. It already receives the data pointer of the result array, so it does not care who allocated that memory. What it does need is a C-ordered block of native doubles, since that is what `new_unfilled_array` gives it. If the caller's array has that form, I can pass its pointer directly and allocate no result at all.

Not every reasonable `out` has that form. A column slice of a larger table is not contiguous, and a memory-mapped file may hold the other byte order. I could refuse those, but that pushes the copy back onto the caller. I could also teach `predict_each` about output strides, but `predict_rows` writes output o of row i to `out[i * outputs + o]`, so that would reach into shared prediction code. The simpler route is to compute into a new array, as now, and let `PyArray_CopyInto` place the values. That call handles strides, alignment and byte order.

The dtype is a different matter. `PyArray_CopyInto` would convert to an integer array without complaint, and the predictions would be truncated silently. I therefore require float64 and raise a TypeError for anything else. The byte order remains free, because `PyArray_TYPE` is `NPY_DOUBLE` for both orders.

The shape has to match exactly as well. `PyArray_CopyInto` broadcasts, so without a check a larger `out` could be filled with repeated predictions, while the direct path would simply write too little of it. A ValueError that states both shapes is clearer than either. The shape compared is the same `shape` array that the new result is built from, so the rule follows the two-dimensional and three-dimensional forms of `x` by itself.

Overlap between `x` and `out` is the case that would go wrong quietly. Take a float64 buffer `buf` of 3 rows and 2 columns, with two genomes of 2 inputs and 2 outputs, `x = buf[:2]` and `out = buf[1:]`. If the predictions went straight into `out`, genome 0 would write its two outputs over row 1 of `buf`, which is the input row of genome 1. Genome 1 would then predict from genome 0's outputs, or not, depending on which ran first.

To prevent this I compare the byte ranges that the two arrays span. In that example `x` covers bytes 0 to 32 of the buffer and `out` covers bytes 16 to 48, so they overlap and the predictions go through a new array first. With `x = buf[:2]` and `out = buf[2:4]` in a buffer of 4 rows, the ranges are 0 to 32 and 32 to 64. They only touch, so `out` is filled in place. The test is conservative, because interleaved arrays that share no element still count as overlapping, but a false positive costs only a copy and never a wrong value.

The range has to allow for negative strides, since a reversed view starts at its highest address. For each dimension I add the reach to the lower end when it is negative and to the upper end otherwise. An array without elements gets an empty range. I compare the pointers with `std::less`, because `<` between pointers into different arrays has no specified result. The comparison uses `held`, the array that is actually read, so when `x` had to be converted there is nothing left to overlap with.

Order matters for the recorded inputs. The present lines call `record_inputs` before the result is created, which is harmless while no argument about the result can be wrong. With `out`, a bad shape discovered after that call would leave the genomes with rows on record from a call that failed. I therefore compute `shape` first and check `out` against it before recording. The allocation of a new result stays after the recording, so calls without `out` go through the same sequence as before.

Lifetime needs some care too, because `predict_each` releases the interpreter lock through `GilRelease`. I take a strong reference to `out` when it is accepted and keep it until the function returns, which is also the reference the caller receives. In the copying case the same reference keeps `out` alive until the values have been placed. The comment above `GilRelease` names only the networks and `x` as held by the caller, so it should mention the array behind `out` as well.

Concretely, for 4 genomes with 3 inputs and 2 outputs and an `x` of shape (4, 3), `predict_many(genomes, x)` returns a new (4, 2) array, and that remains so. `predict_many(genomes, x, out=buffer)` raises a TypeError today because the keyword is unknown. With the option, a contiguous float64 `buffer` of shape (4, 2) is filled and returned, so `result is buffer` holds. A `buffer` of shape (2, 4) gives a ValueError saying that out has shape (2, 4) but the predictions have shape (4, 2).

Tests should compare the contents of `out` with the plain call for a contiguous array, for a strided slice and for a byte-swapped array, and should check identity of the returned object each time. One test should use the shifted buffer above, computing the expected values from a copy of `x`. The refusals need a case each: not an array, a float32 array, a read-only array and a wrong shape. The recording order can be pinned by checking that a refused call leaves the input statistics of a recording genome as they were.

The exported function keeps its signature, so the declaration in `module_functions.hpp` still fits. The docstring probably sits with the method table, and whether it should mention `out` still has to be checked there. Writes to `out` by another thread during the call remain that thread's race, as with numpy's own functions.

@@ -1,7 +1,10 @@
-// tessaron.predict_many: every genome of a population on its own rows, in one call.
+// tessaron.predict_many: every genome of a population on its own rows, in one call, into a new
+// array or into one that the caller gives.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/thread_pool.hpp"
@@ -121,6 +124,65 @@
         raise_format(PyExc_ValueError, "x has %zd samples per genome; at most %d are supported",
                      static_cast<Py_ssize_t>(samples), std::numeric_limits<std::int32_t>::max());
     return samples;
+}
+
+// A shape as numpy writes it: "(4, 2)".
+std::string shape_text(int dimensions, const npy_intp* shape) {
+    std::string text = "(";
+    for (int d = 0; d < dimensions; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(shape[d]);
+    }
+    return text + (dimensions == 1 ? ",)" : ")");
+}
+
+// Refuses `out` unless it is a writable float64 array of exactly the shape of the predictions:
+// a copy into it would otherwise broadcast them or truncate their values. Its strides, alignment
+// and byte order are free (see filled_in_place).
+void check_output(PyArrayObject* out, int dimensions, const npy_intp* shape) {
+    if (PyArray_FailUnlessWriteable(out, "out") < 0) throw PythonError{};
+    if (PyArray_TYPE(out) != NPY_DOUBLE)
+        raise(PyExc_TypeError, "out must be an array of dtype float64");
+    if (PyArray_NDIM(out) != dimensions ||
+        !std::equal(shape, shape + dimensions, PyArray_DIMS(out)))
+        raise_format(PyExc_ValueError, "out has shape %s, but the predictions have shape %s",
+                     shape_text(PyArray_NDIM(out), PyArray_DIMS(out)).c_str(),
+                     shape_text(dimensions, shape).c_str());
+}
+
+// The bytes from the lowest to the highest element of an array.
+struct ByteRange {
+    const char* first;
+    const char* last;  // one past the last
+};
+
+// The range of an array of float64, whose strides may be negative; empty without elements.
+ByteRange byte_range(PyArrayObject* array) {
+    const char* first = static_cast<const char*>(PyArray_DATA(array));
+    if (PyArray_SIZE(array) == 0) return {first, first};
+    const char* last = first + sizeof(double);
+    for (int d = 0; d < PyArray_NDIM(array); ++d) {
+        const npy_intp reach = (PyArray_DIM(array, d) - 1) * PyArray_STRIDE(array, d);
+        if (reach < 0)
+            first += reach;
+        else
+            last += reach;
+    }
+    return {first, last};
+}
+
+// Whether two arrays of float64 may share memory. Interleaved arrays without a common element
+// count as sharing it, which costs a copy and never a wrong value.
+bool may_overlap(PyArrayObject* a, PyArrayObject* b) {
+    const ByteRange of_a = byte_range(a), of_b = byte_range(b);
+    const std::less<const char*> before;  // defined for pointers into different arrays too
+    return before(of_a.first, of_b.last) && before(of_b.first, of_a.last);
+}
+
+// Whether predict_each can write straight into `out` while it reads x: C-ordered native doubles
+// that are no part of x, since one genome's predictions could replace the inputs of another.
+bool filled_in_place(PyArrayObject* out, PyArrayObject* x) {
+    return holds_native_doubles(out) && PyArray_IS_C_CONTIGUOUS(out) && !may_overlap(out, x);
 }
 
 // Fills `out` (genome, sample, output) with every genome's predictions of its own samples, in
@@ -148,7 +210,8 @@
             out + (static_cast<std::size_t>(genome) * samples + first) * outputs, thread_scratch());
     };
     const auto items = networks.size() * static_cast<std::size_t>(chunks);
-    // The caller holds the networks and x; nothing here touches a Python object.
+    // The caller holds the networks, x and the array behind `out`; nothing here touches a Python
+    // object.
     GilRelease unlocked;
     if (work >= unlocked_work) {
         parallel_for(items, run);
@@ -173,7 +236,8 @@
                            sample_stride, static_cast<std::int32_t>(samples), inputs);
 }
 
-PyObject* predict_many(PyObject* genomes, PyObject* x_object) {
+// The predictions as a new array, or in `out_object` (returned) where that is not None.
+PyObject* predict_many(PyObject* genomes, PyObject* x_object, PyObject* out_object) {
     if (!PyArray_Check(x_object))
         raise_format(PyExc_TypeError, "x must be a numpy array, got %s",
                      Py_TYPE(x_object)->tp_name);
@@ -184,6 +248,12 @@
                      "x must have 2 dimensions (genomes, inputs) or 3 (genomes, samples, inputs), "
                      "got %d",
                      dimensions);
+    if (out_object != Py_None && !PyArray_Check(out_object))
+        raise_format(PyExc_TypeError, "out must be a numpy array or None, got %s",
+                     Py_TYPE(out_object)->tp_name);
+    auto* out = out_object == Py_None ? nullptr : reinterpret_cast<PyArrayObject*>(out_object);
+    // Held for the whole call, as x is: the interpreter lock is released while it is written.
+    PyRef given = PyRef::borrow(reinterpret_cast<PyObject*>(out));
     if (!PySequence_Check(genomes))
         raise_format(PyExc_TypeError,
                      "genomes must be a sequence of Genome or Model objects, got %s",
@@ -192,27 +262,32 @@
     const std::vector<std::shared_ptr<const Network>> networks = population_networks(genomes, seen);
     const npy_intp samples = checked_samples(x_given, networks);
     const PyRef held = readable_doubles(x_given);
-    record_inputs(seen, reinterpret_cast<PyArrayObject*>(held.get()), samples,
-                  networks.front()->inputs);
+    auto* x = reinterpret_cast<PyArrayObject*>(held.get());
     const npy_intp outputs = networks.front()->outputs;
     const npy_intp shape[3] = {static_cast<npy_intp>(networks.size()),
                                dimensions == 3 ? samples : outputs, outputs};
-    PyRef result = new_unfilled_array(dimensions, shape);
-    predict_each(
-        networks, reinterpret_cast<PyArrayObject*>(held.get()), samples,
-        static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get()))));
-    return result.release();
+    // Checked before the inputs are recorded: a call refused for its `out` records nothing.
+    if (out != nullptr) check_output(out, dimensions, shape);
+    record_inputs(seen, x, samples, networks.front()->inputs);
+    const bool in_place = out != nullptr && filled_in_place(out, x);
+    PyRef fresh = in_place ? PyRef() : new_unfilled_array(dimensions, shape);
+    auto* filled = in_place ? out : reinterpret_cast<PyArrayObject*>(fresh.get());
+    predict_each(networks, x, samples, static_cast<double*>(PyArray_DATA(filled)));
+    if (out == nullptr) return fresh.release();
+    // Any other layout, and an `out` that may share memory with x, gets the finished values.
+    if (!in_place && PyArray_CopyInto(out, filled) < 0) throw PythonError{};
+    return given.release();
 }
 
 }  // namespace
 
 PyObject* module_predict_many(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"genomes", "x", nullptr};
-    PyObject *genomes = nullptr, *x = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:predict_many", const_cast<char**>(keywords),
-                                     &genomes, &x))
+    static const char* keywords[] = {"genomes", "x", "out", nullptr};
+    PyObject *genomes = nullptr, *x = nullptr, *out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:predict_many",
+                                     const_cast<char**>(keywords), &genomes, &x, &out))
         return nullptr;
-    return guarded([&] { return predict_many(genomes, x); });
+    return guarded([&] { return predict_many(genomes, x, out); });
 }
 
 }  // namespace tessaron
